The room list inherits a marked line and a mark colour from its base list class, but setting them has no visible effect: the list paints only its selection bar and its hover bar. A form that wants to point out one row, such as the room the player is in, cannot do so without moving the selection.

Show the marked line in the mark colour while it is in view, with the same band as the selection bar. The mark must stay recognisable when the marked row is also selected or under the mouse. Lists without a mark must look as they do now.

`TMS_ImgListBox` derives from `TBK_ImgListBox`, which has the public members `MarkedLine` and `MarkColor` and the method `SetMarkedLine`. `Paint` here does not use any of them. It calls `TSe_Component::Paint()` directly, fetches the target surface, and then draws at most two bars: one for `SelectedViewRow` and one for `HoverRow`. The base list's own `Paint`, which presumably shows the mark, is bypassed, so a mark set on this list is stored and never seen.

The most obvious shortcut is the base class's protected `DrawMarkAndHover`. Judging by its name, it also draws the base list's hover bar, and this list already draws its own through `DrawBar(HoverRow)`, so the hovered row would probably be tinted twice. `TintRow` is the other candidate, but its declaration describes a band that starts 3 pixels inside the left edge. The bars here start at the left edge and 2 pixels above the row, so a mark drawn that way would not line up with the selection bar. I therefore draw the mark in this class with this class's geometry.

That geometry currently sits inside `DrawBar`, together with the fixed use of `BarColor`. `DrawBar` is declared in the header with a single `ViewRow` parameter, and I want to leave the header alone. So I move the rectangle calculation into a file-local function, `RowBand`, which takes the list and a view row. `DrawBar` calls it and tints with `BarColor` exactly as before, and the mark calls it and tints with `MarkColor`. With one formula for both, the bars and the mark cannot drift apart.

The mark also needs the step that `Render` performs for the selection: turning a line of the whole list into a row of the view. I put that rule into `ViewRowOf`. It returns -1 for a negative line, for a line above `TopLine`, and for a row at or past `VisibleRows`. These are the same three conditions that `Render` tests now, so `SelectedViewRow` gets the same values. The base class has a `MarkedRow` member as well, but I would have to check when it is refreshed. Deriving the row in `Paint` from `MarkedLine` and `TopLine` avoids depending on that, and the hover bar already reads `TopLine` there.

A tint alone is not enough when one row is both marked and selected, which is a likely case because the player's own room is an obvious one to click. The bar is a 50 % tint, so a second tint over the mark leaves a blend that can be hard to tell from a plain selection. I draw the mark's tint first, so that the selection and hover bars still dominate the row. After the bars I fill a solid strip, 2 pixels wide, at the left end of the band in `MarkColor`. The strip is not blended with anything, so the mark stays recognisable under either bar or both.

The drawing order matters in one more respect. The strip goes on before the loop over the visible rows, so text and pictures still come on top of all the bars. Two pixels is meant to fit in front of the row text. A picture placed at the very left of a row could cover the strip, and that still has to be checked against the picture offsets a form uses.

As an example, take a list at the top-left corner of its surface with `Width` 200, `ImageRowHeight` 20, both bar insets 0, `TopLine` 10, `VisibleRows` 8 and `MarkedLine` 12. At present no bar is drawn for line 12 unless it is selected or hovered. With the change its view row is 2, and the band covers columns 0 to 199 and rows 38 to 57, tinted in `MarkColor`. Columns 0 and 1 of that band are then solid `MarkColor`. If the list is scrolled to `TopLine` 13, the view row is -1 and no mark appears.

`TintRect16` and `FillRect16` take the rectangle by reference and may swap reversed edges in it. For that reason I ask `RowBand` for a fresh rectangle for the strip instead of reusing the one that was tinted. An empty marked line gets no mark, which matches how the selection and hover bars treat empty lines.

Existing users should see no difference. `MarkedLine` defaults to -1, so `ViewRowOf` gives -1 and both mark steps are skipped. The chat room form works with `SetSelected` and the line click event, and both keep their meaning. A caller that sets a mark should also set `MarkColor`, because its default of 0 is black.

A test should paint a list into a small surface and compare pixels. It should pin that an unmarked list gives the same output as before, that a marked line in view tints the expected band, and that a mark scrolled out above or below draws nothing. It should also select the marked line and check that the first two columns of the band hold `ColorTo565(MarkColor)`, with the text and pictures kept clear of those columns.

@@ -1,8 +1,8 @@
 /*
- * Draws a scrolling list of text rows with pictures, a bar on the selected line and another under
- * the mouse. SelectedRow counts lines of the whole list; Render derives its place in the view from
- * TopLine, and Paint uses that result. Bars are drawn before text and pictures so that the tint
- * lies beneath them.
+ * Draws a scrolling list of text rows with pictures, a bar on the selected line, another under the
+ * mouse and a mark on MarkedLine. SelectedRow counts lines of the whole list; Render derives its
+ * place in the view from TopLine, and Paint uses that result. Bars and mark are drawn before text
+ * and pictures so that the tint lies beneath them.
  */
 #include "social/MS_ImgListBox.h"
 
@@ -10,6 +10,32 @@
 #include "render/Se_CachePicDB.h"
 #include "text/DrawFont.h"
 #include "widgets/Se_HInputDevice.h"
+
+namespace {
+
+// The solid strip at the left of the marked row; it fits before the text, which starts 2 pixels in.
+constexpr int32_t MarkEdgeWidth = 2;
+
+// The row of the view that shows Line, -1 when Line is negative or scrolled out.
+int32_t ViewRowOf(const TMS_ImgListBox& List, int32_t Line) {
+  if (Line < 0) return -1;
+  // With Line 12 and TopLine 10 the view row is 2; once TopLine passes 12 the line is out of view.
+  const int32_t row = Line - List.TopLine;
+  return row >= 0 && row < List.VisibleRows ? row : -1;
+}
+
+// The band that the bars and the mark cover on a view row; its edges are inclusive.
+TRect RowBand(const TMS_ImgListBox& List, int32_t ViewRow) {
+  const TPoint origin = List.GetParentOrigin();
+  // The band starts 2 pixels above its row: view row 3 at a row height of 24 begins 70 pixels
+  // below the list's top.
+  const int32_t left = origin.X + List.X;
+  const int32_t top = origin.Y + List.Y + ViewRow * List.ImageRowHeight - 2;
+  return TRect{left, top, left + List.Width - List.BarInsetRight - 1,
+               top + List.ImageRowHeight - List.BarInsetBottom - 1};
+}
+
+}  // namespace
 
 TMS_ImgListBox::TMS_ImgListBox(TSe_GrBasic* Parent) : TBK_ImgListBox(Parent) {
   Name = "TMS_ImgListBox";
@@ -44,21 +70,14 @@
 }
 
 void TMS_ImgListBox::Render(TSe_HInputDevice& Input) {
-  SelectedViewRow = SelectedRow - TopLine;
-  // With SelectedRow 12 and TopLine 10 the view row is 2; once TopLine passes 12 it becomes -1 and
-  // no bar is drawn.
-  if (SelectedRow < 0 || SelectedViewRow < 0 || SelectedViewRow >= VisibleRows) SelectedViewRow = -1;
+  SelectedViewRow = ViewRowOf(*this, SelectedRow);
   TBK_ImgListBox::Render(Input);
 }
 
 void TMS_ImgListBox::DrawBar(int32_t ViewRow) {
   const rSurface16* target = Target();
   if (!target || !target->Pixels) return;
-  const TPoint origin = GetParentOrigin();
-  // The band starts 2 pixels above its row: view row 3 at a row height of 24 begins 70 pixels
-  // below the list's top.
-  const int32_t left = origin.X + X, top = origin.Y + Y + ViewRow * ImageRowHeight - 2;
-  TRect band{left, top, left + Width - BarInsetRight - 1, top + ImageRowHeight - BarInsetBottom - 1};
+  TRect band = RowBand(*this, ViewRow);
   TintRect16(target->Width, target->Height, target->Pixels, band, BarColor);
 }
 
@@ -85,10 +104,22 @@
   TSe_Component::Paint();
   const rSurface16* target = Target();
   if (!target || !target->Pixels) return;
+  const int32_t markedViewRow = ViewRowOf(*this, MarkedLine);
+  const bool marked = markedViewRow >= 0 && !GetLine(MarkedLine).empty();
+  if (marked) {
+    TRect band = RowBand(*this, markedViewRow);
+    TintRect16(target->Width, target->Height, target->Pixels, band, MarkColor);
+  }
   if (SelectionBarOn && SelectedViewRow >= 0 && !GetLine(SelectedRow).empty()) DrawBar(SelectedViewRow);
   if (HoverBarOn && MouseInside && HoverRow >= 0 && HoverRow < VisibleRows &&
       !GetLine(TopLine + HoverRow).empty())
     DrawBar(HoverRow);
+  if (marked) {
+    // Drawn after the bars: their tint would blend with the mark's and make it hard to recognise.
+    TRect edge = RowBand(*this, markedViewRow);
+    edge.Right = edge.Left + MarkEdgeWidth - 1;
+    FillRect16(target->Width, target->Height, target->Pixels, edge, MarkColor);
+  }
   const TPoint at = GetAbsolutePos();
   for (int32_t i = 0; i < VisibleRows; ++i) {
     const int32_t line = TopLine + i;
